The calendar tests pin month arithmetic down well, but they exercise `addingDays` only one day at a time or with one absurdly large negative count. A version that is right for a single day and wrong for a week, across a leap day, before 1970 or far in the past would pass. Please cover day arithmetic to the same depth: counts larger than one, month and year ends, clock changes (including zones where midnight is skipped or repeated), nanoseconds, range limits, shared use between threads and the process's default calendar. Calendar behaviour itself must not change.

The header promises that `addingDays` moves by calendar days at the same local time of day, so one day may last 23 or 25 hours across a daylight-saving change. The one-day checks for Berlin confirm that for midnight to midnight over 31 March and 27 October 2024, plus one step backwards from the October date. They are correct, but they say nothing about what happens when the count is larger than one.

That matters because a day count is easy to implement in a way that is only right for small values. Code could special-case a single day, apply the offset correction once per call in the wrong direction, or fall back to blocks of 24 hours for larger counts. Month arithmetic has a leap-year clamp, year crossings, a zero step and a 200-year jump to catch such mistakes. Day arithmetic deserves its own versions of those cases.

A concrete input shows the gap. 28 March 2024 at 12:00 CET is 11:00 UTC, and seven calendar days later it is 4 April at 12:00 CEST, which is 10:00 UTC. An implementation that adds seven times 24 hours returns 11:00 UTC, or 13:00 on the wall. The present one-day checks do not ask this question, so they cannot tell the two answers apart. The new check expects 10:00 UTC and fails on the wrong answer.

I also want longer spans. From 1 January to 1 July 2024 there are 182 days, because February has 29, and the result moves from CET to CEST. From 1 March to 1 November there are 245 days with both clock changes in between, so the offset at each end is the same and the UTC hour stays at 11:00. The second span catches code that accumulates a correction for one change and forgets the other.

For month and year ends, plain winter dates in Berlin are enough. With no clock change between neighbouring dates, a failure there points at the calendar date and not at the offset. 28 February plus one day must be the 29th in 2024 and 1 March in 2023, and 1 March minus one day must lead back. Steps of 366 and minus 365 days from 1 January 2024 must reach the neighbouring New Year days, and zero days must return the instant with its 42 nanoseconds intact.

The hours around a change are a separate matter. On 3 November 2024 New York has 01:30 twice, at 05:30 UTC and at 06:30 UTC. Both occurrences have the same wall time, so a day later both must give 4 November 01:30 EST, which is 06:30 UTC, and a day earlier both must give 2 November 01:30 EDT. In March I start from 03:30 EDT, just after the missing hour, and step to the day on either side.

I deliberately do not check a day step whose target is itself a skipped or repeated wall time. The header settles the month clamp and the first instant of a day, but it does not say which of two readings `addingDays` picks in that situation. A test should not turn an unspecified choice into a promise, so the targets I use each exist exactly once.

Santiago and Havana are still useful under that rule, because the skipped or repeated midnight can lie between start and target. Santiago goes from 7 September 00:00 at -04 to 9 September 00:00 at -03, which is 47 hours for two days. Havana takes 49 hours for the same count over its November change and 47 hours in March. Code that walks through the intermediate midnight and keeps whatever it lands on would drift here, while the correct result is unambiguous.

Fixed examples leave one relation untested: whether `addingDays`, `startOfDay` and `monthInterval` agree with each other. I want a small helper that walks through a month from its start, one day at a time. At each step the next midnight must be its own start of day, the nanosecond before it must belong to the day just left, and a direct jump of that many days from the month's start must give the same instant. After the expected number of days the walk must stand exactly on the month's end.

The helper takes the number of days from the caller instead of stopping at `month->end`. A loop that runs until it reaches the end could overshoot, or accept a month with the wrong length. I run it only for Berlin and New York, where the midnights are ordinary. In a zone with a skipped midnight the day starts at 01:00, and the next step would keep 01:00, so the relation does not hold there by design. Since the helper has a `std::optional` of its own, the file should include `<optional>` directly.

For precision, the checks with `beforeEpoch` go through `addingMonths` with an instant one nanosecond before the epoch. The same instant minus one day must be one nanosecond before 31 December 1969 UTC, and plus one day must be one nanosecond before 2 January 1970 UTC. The second case crosses the epoch, where a remainder taken with the wrong sign would show up as a shift in the sub-millisecond part.

For the range, `-huge` is the only large count that the neighbouring lines pass to `addingDays`. The positive counterpart, the largest 32-bit value and 366,000 days in both directions must also give none, since an `Instant` only spans about 1678 to 2262. One day back from `latest` must still work and is exactly 24 hours, because no clock change falls in that part of April. The 200 years back to 1824 contain 49 leap days, so the count is 73,049. Subtracting blocks of 24 hours would give 10:00 UTC, while Berlin's local mean time requires 11:06:32.

Two existing tests need a small extension. The thread test only mixes `addingMonths` and `startOfDay` on the shared calendar, so I add a one-day step back, whose expected values are 11:00 UTC on 30 March 2024 and on 28 October 2023. The comment there that speaks of two computations has to change with it. The check of the process's calendar gets one day step in Tokyo, which has no clock change, so the result is simply the same hour on the next date.

Nothing in `Calendar` has to change, and the existing expectations remain as they are. I compute the new expected values by hand from the offsets and write them out in UTC, as the file already does, so that the tests do not derive their answers from the code they check. The comment at the top of the file should also mention day steps, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// Calendar arithmetic in fixed time zones: month clamping, local midnights and months across
-// daylight-saving changes, nanosecond precision, range limits and the user's default zone.
+// Calendar arithmetic in fixed time zones: month clamping, steps of one and many days, local
+// midnights and months across daylight-saving changes, nanosecond precision, range limits and the
+// user's default zone.
 #include "engine/calendar.h"
 
 #include "tests/support/utc.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,28 @@
 
 const Instant earliest = Instant(nanoseconds::min());
 const Instant latest = Instant(nanoseconds::max());
+
+// Walks through the local month that contains `t` one day at a time: each step leads from one local
+// midnight to the next, and `days` steps lead exactly from the month's start to its end. For months
+// in which every day has one midnight.
+void expectDaysFillMonth(const Calendar& calendar, Instant t, int days) {
+    SCOPED_TRACE(calendar.zoneId());
+    std::optional<DateInterval> month = calendar.monthInterval(t);
+    ASSERT_TRUE(month.has_value());
+    Instant midnight = month->start;
+    for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(day);
+        std::optional<Instant> next = calendar.addingDays(midnight, 1);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(calendar.startOfDay(*next), *next);
+        EXPECT_EQ(calendar.startOfDay(*next - nanoseconds(1)), midnight);
+        // One jump from the start of the month agrees with the single steps.
+        EXPECT_EQ(calendar.addingDays(month->start, day), *next);
+        midnight = *next;
+    }
+    EXPECT_EQ(midnight, month->end);
+    EXPECT_EQ(calendar.addingDays(month->end, -days), month->start);
+}
 
 TEST(Calendar, NamesItsZone) {
     EXPECT_EQ(Calendar("Europe/Berlin").zoneId(), "Europe/Berlin");
@@ -59,6 +83,23 @@
     // Zero months is the instant itself.
     Instant t = utc(2024, 7, 1, 3) + nanoseconds(42);
     EXPECT_EQ(berlin.addingMonths(t, 0), t);
+}
+
+TEST(Calendar, AddingDaysCrossesMonthsAndYearsBothWays) {
+    Calendar berlin("Europe/Berlin");
+    // The day after 28 February 08:00 CET is the 29th in 2024 and 1 March in 2023.
+    EXPECT_EQ(berlin.addingDays(utc(2024, 2, 28, 7), 1), utc(2024, 2, 29, 7));
+    EXPECT_EQ(berlin.addingDays(utc(2023, 2, 28, 7), 1), utc(2023, 3, 1, 7));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 3, 1, 7), -1), utc(2024, 2, 29, 7));
+    EXPECT_EQ(berlin.addingDays(utc(2023, 3, 1, 7), -1), utc(2023, 2, 28, 7));
+    // New Year, and the whole years on either side of it: 2024 has 366 days, 2023 has 365.
+    EXPECT_EQ(berlin.addingDays(utc(2023, 12, 31, 7), 1), utc(2024, 1, 1, 7));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 1, 1, 7), -1), utc(2023, 12, 31, 7));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 1, 1, 7), 366), utc(2025, 1, 1, 7));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 1, 1, 7), -365), utc(2023, 1, 1, 7));
+    // Zero days is the instant itself.
+    Instant t = utc(2024, 7, 1, 3) + nanoseconds(42);
+    EXPECT_EQ(berlin.addingDays(t, 0), t);
 }
 
 TEST(Calendar, ArithmeticKeepsNanoseconds) {
@@ -75,6 +116,11 @@
     EXPECT_EQ(berlin.addingMonths(beforeEpoch, -1), utc(1969, 12, 1) - nanoseconds(1));
     EXPECT_EQ(berlin.addingMonths(beforeEpoch - nanoseconds(999'999), -1),
               utc(1969, 12, 1) - nanoseconds(1'000'000));
+    // The same for days, away from the epoch and across it.
+    EXPECT_EQ(berlin.addingDays(beforeEpoch, -1), utc(1969, 12, 31) - nanoseconds(1));
+    EXPECT_EQ(berlin.addingDays(beforeEpoch, 1), utc(1970, 1, 2) - nanoseconds(1));
+    EXPECT_EQ(berlin.addingDays(beforeEpoch - nanoseconds(999'999), -1),
+              utc(1969, 12, 31) - nanoseconds(1'000'000));
 }
 
 TEST(Calendar, StartOfDayIsLocalMidnightAcrossDaylightSavingChanges) {
@@ -116,6 +162,25 @@
     // 10 April 2024 02:30 EDT minus one month: 02:30 does not exist on 10 March; the wall time is
     // read with the offset before the change, 02:30 EST, which is 03:30 EDT.
     EXPECT_EQ(newYork.addingMonths(utc(2024, 4, 10, 6, 30), -1), utc(2024, 3, 10, 7, 30));
+}
+
+TEST(Calendar, AddingDaysPassesOverASkippedOrRepeatedMidnight) {
+    // 8 September 2024 has no midnight in Chile: 12:00 (-04) to 12:00 (-03) is 23 hours.
+    Calendar santiago("America/Santiago");
+    EXPECT_EQ(santiago.addingDays(utc(2024, 9, 7, 16), 1), utc(2024, 9, 8, 15));
+    EXPECT_EQ(santiago.addingDays(utc(2024, 9, 8, 15), -1), utc(2024, 9, 7, 16));
+    // Two days from midnight on the 7th to midnight on the 9th are 47 hours.
+    EXPECT_EQ(santiago.addingDays(utc(2024, 9, 7, 4), 2), utc(2024, 9, 9, 3));
+    EXPECT_EQ(santiago.addingDays(utc(2024, 9, 9, 3), -2), utc(2024, 9, 7, 4));
+
+    // 3 November 2024 has two midnights in Cuba: one day is 25 hours, two days are 49.
+    Calendar havana("America/Havana");
+    EXPECT_EQ(havana.addingDays(utc(2024, 11, 2, 16), 1), utc(2024, 11, 3, 17));
+    EXPECT_EQ(havana.addingDays(utc(2024, 11, 2, 4), 2), utc(2024, 11, 4, 5));
+    EXPECT_EQ(havana.addingDays(utc(2024, 11, 4, 5), -2), utc(2024, 11, 2, 4));
+    // 10 March 2024 has none: 23 hours and 47.
+    EXPECT_EQ(havana.addingDays(utc(2024, 3, 9, 17), 1), utc(2024, 3, 10, 16));
+    EXPECT_EQ(havana.addingDays(utc(2024, 3, 9, 5), 2), utc(2024, 3, 11, 4));
 }
 
 TEST(Calendar, MonthIntervalRunsFromLocalMidnightToLocalMidnight) {
@@ -154,6 +219,46 @@
     EXPECT_EQ(berlin.addingDays(utc(2024, 10, 27, 23), -1), utc(2024, 10, 26, 22));
 }
 
+TEST(Calendar, AddingManyDaysKeepsTheLocalTimeOfDay) {
+    Calendar berlin("Europe/Berlin");
+    // A week from 28 March 12:00 CET is 4 April 12:00 CEST; from 24 October 12:00 CEST it is
+    // 31 October 12:00 CET.
+    EXPECT_EQ(berlin.addingDays(utc(2024, 3, 28, 11), 7), utc(2024, 4, 4, 10));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 4, 4, 10), -7), utc(2024, 3, 28, 11));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 10, 24, 10), 7), utc(2024, 10, 31, 11));
+    // 1 January 08:00 CET plus 182 days → 1 July 08:00 CEST.
+    EXPECT_EQ(berlin.addingDays(utc(2024, 1, 1, 7), 182), utc(2024, 7, 1, 6));
+    // 245 days lead over both changes, from 1 March 12:00 CET to 1 November 12:00 CET.
+    EXPECT_EQ(berlin.addingDays(utc(2024, 3, 1, 11), 245), utc(2024, 11, 1, 11));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 11, 1, 11), -245), utc(2024, 3, 1, 11));
+}
+
+TEST(Calendar, AddingADayFromTheHoursAroundAChangeOfTheClocks) {
+    Calendar newYork("America/New_York");
+    // 01:30 occurs twice on 3 November 2024, in EDT and in EST. The day after either is
+    // 4 November 01:30 EST, the day before either is 2 November 01:30 EDT.
+    for (Instant t : {utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30)}) {
+        EXPECT_EQ(newYork.addingDays(t, 1), utc(2024, 11, 4, 6, 30));
+        EXPECT_EQ(newYork.addingDays(t, -1), utc(2024, 11, 2, 5, 30));
+    }
+    // 10 March 2024 03:30 EDT lies just after the missing hour: the day before it is 03:30 EST.
+    EXPECT_EQ(newYork.addingDays(utc(2024, 3, 10, 7, 30), -1), utc(2024, 3, 9, 8, 30));
+    EXPECT_EQ(newYork.addingDays(utc(2024, 3, 10, 7, 30), 1), utc(2024, 3, 11, 7, 30));
+}
+
+TEST(Calendar, DaysFillTheMonthFromMidnightToMidnight) {
+    Calendar berlin("Europe/Berlin");
+    expectDaysFillMonth(berlin, utc(2023, 2, 10), 28);
+    expectDaysFillMonth(berlin, utc(2024, 2, 10), 29);
+    // The clocks change in March and October.
+    expectDaysFillMonth(berlin, utc(2024, 3, 10), 31);
+    expectDaysFillMonth(berlin, utc(2024, 10, 10), 31);
+    // In New York they change in March and November.
+    Calendar newYork("America/New_York");
+    expectDaysFillMonth(newYork, utc(2024, 3, 20), 31);
+    expectDaysFillMonth(newYork, utc(2024, 11, 20), 30);
+}
+
 TEST(Calendar, ResultsOutsideTheRangeOfAnInstantAreNone) {
     Calendar berlin("Europe/Berlin");
     EXPECT_FALSE(berlin.addingMonths(latest, 1).has_value());
@@ -169,17 +274,29 @@
     EXPECT_FALSE(berlin.addingMonths(t, -huge).has_value());
     EXPECT_FALSE(berlin.addingMonths(t, std::numeric_limits<std::int32_t>::max()).has_value());
     EXPECT_FALSE(berlin.addingMonths(t, 12 * 1000).has_value());
+    EXPECT_FALSE(berlin.addingDays(t, huge).has_value());
     EXPECT_FALSE(berlin.addingDays(t, -huge).has_value());
+    EXPECT_FALSE(berlin.addingDays(t, std::numeric_limits<std::int32_t>::max()).has_value());
+    EXPECT_FALSE(berlin.addingDays(t, 366 * 1000).has_value());
+    EXPECT_FALSE(berlin.addingDays(t, -366 * 1000).has_value());
+    // A step from the edge back into the range works; no clocks change there.
+    EXPECT_EQ(berlin.addingDays(latest, -1), latest - std::chrono::hours(24));
     // Far back inside the range still works: 200 years before 15 May 2024 12:00 CEST is 15 May
     // 1824 12:00 in Berlin's local mean time (+0:53:28).
     EXPECT_EQ(berlin.addingMonths(utc(2024, 5, 15, 10), -12 * 200), utc(1824, 5, 15, 11, 6, 32));
+    // Counted in days, those 200 years contain 49 leap days (1900 had none).
+    EXPECT_EQ(berlin.addingDays(utc(2024, 5, 15, 10), -(365 * 200 + 49)),
+              utc(1824, 5, 15, 11, 6, 32));
 }
 
 TEST(Calendar, OneCalendarServesSeveralThreads) {
     Calendar berlin("Europe/Berlin");
-    // Each thread alternates two computations on the shared calendar and records any wrong answer.
-    auto work = [&berlin](Instant t, Instant monthBack, Instant dayStart, int* wrong) {
+    // Each thread alternates three computations on the shared calendar and records any wrong answer.
+    auto work = [&berlin](Instant t, Instant dayBack, Instant monthBack, Instant dayStart,
+                          int* wrong) {
         for (int i = 0; i < 2000; ++i) {
+            if (berlin.addingDays(t, -1) != dayBack)
+                ++*wrong;
             if (berlin.addingMonths(t, -1) != monthBack)
                 ++*wrong;
             if (berlin.startOfDay(t) != dayStart)
@@ -188,10 +305,10 @@
     };
     int wrongFirst = 0;
     int wrongSecond = 0;
-    std::thread first(work, utc(2024, 3, 31, 10), utc(2024, 2, 29, 11), utc(2024, 3, 30, 23),
-                      &wrongFirst);
-    std::thread second(work, utc(2023, 10, 29, 12), utc(2023, 9, 29, 11), utc(2023, 10, 28, 22),
-                       &wrongSecond);
+    std::thread first(work, utc(2024, 3, 31, 10), utc(2024, 3, 30, 11), utc(2024, 2, 29, 11),
+                      utc(2024, 3, 30, 23), &wrongFirst);
+    std::thread second(work, utc(2023, 10, 29, 12), utc(2023, 10, 28, 11), utc(2023, 9, 29, 11),
+                       utc(2023, 10, 28, 22), &wrongSecond);
     first.join();
     second.join();
     EXPECT_EQ(wrongFirst, 0);
@@ -207,6 +324,7 @@
             const Calendar& current = Calendar::current();
             bool tokyo = current.zoneId() == "Asia/Tokyo" &&
                          current.startOfDay(utc(2024, 5, 15, 12)) == utc(2024, 5, 14, 15) &&
+                         current.addingDays(utc(2024, 5, 14, 15), 1) == utc(2024, 5, 15, 15) &&
                          &Calendar::current() == &current;
             std::exit(tokyo ? 0 : 1);
         },
